Timing a decoded bar grid overwrites the per-thread record of running voices that LongestActiveVoiceLength keeps between calls. If a caller walking its own bar slot by slot measures a grid on the same thread before it has finished, its next slot is aligned against the wrong voices, and lengths silently come out short. Measuring a grid should leave such a walk undisturbed. The voice alignment and tuplet scaling rules should also be readable apart from the slot loop that applies them. Measured lengths, split counts, existing signatures and the results of uninterrupted walks must stay as they are.

LongestActiveVoiceLength needs to know which voices were running in the slot before, and it keeps that in ActiveVoices, a thread_local array of one flag per voice. The comment there gives the reason for making it per thread: the page reader and the ink writer measure on different threads. That protects one thread from another, but it does nothing for two users on the same thread.

There are two such users. One is any caller that walks a bar itself, holds its own running array and calls LongestActiveVoiceLength once per slot; the handwriting notation code works this way. The other is the grid timing in TimeVoices, which calls the same function with voiceLengths as the running array. Both write the same flags, so whoever calls last decides what the other one finds.

The only protection is the new bar rule: when no running length is above zero, the flags are cleared. This makes a grid measurement safe for itself, because it starts from zeroed lengths. It does not help a walk that is already past its first slot. Its running lengths are above zero, so the function trusts whatever flags it finds, even those left by an unrelated grid.

Here is a concrete case. A walk has one slot behind it in which voice 0 played 256 ticks, so running is {256, 0, 0, 0} and only voice 0 is active. Now the same thread measures a grid that holds a single chord of 256 ticks in voice 1. The measurement clears the flags and leaves only voice 1 active. The walk then goes on to a slot where voices 0 and 1 both play 256.

Under the present lines the reference comes from active voices that play a note here. That is voice 1, which stands at 0, so the reference is 0. Voice 0 has an event, does not count as active and sees another active voice, so running[0] is set back from 256 to 0. Once the durations are added, both voices stand at 256. The right answer is a reference of 256, voice 1 moved to 256, and both voices at 512 after the slot. Nothing signals the error; the lengths are simply short.

I do not know of a caller that interleaves the two today, and probably none does. Still, MeasureVoiceLengths looks like a pure question about a grid, and nothing in its arguments suggests that it changes anything but its outputs. This is the kind of coupling that stays unnoticed until somebody measures a bar in the middle of writing another one, so I want to remove it rather than only describe it in a comment.

The flags therefore become the state of a small struct, VoiceAlignment, whose EnterSlot does what LongestActiveVoiceLength does now. TimeVoices declares one as a local variable beside its tuplet windows, so everything a measurement carries from slot to slot lives and dies with that measurement. The public LongestActiveVoiceLength keeps its signature and forwards to a thread_local instance, WalkedBar. AdvanceVoicesOverSlot goes through that function, so it still shares its state with other slot by slot calls, as it does today.

I considered saving ActiveVoices at the start of TimeVoices and restoring it at the end. That would be shorter, but the shared state would stay, and every later function that times something would have to remember the same ritual. Letting callers pass their own flags would be the most honest interface, but it changes a declared signature that other code calls. An object owned by the measurement gives the isolation without touching any caller.

The body of LongestActiveVoiceLength already consists of separate steps: detect a new bar, find the slot's time, move the entering voices, update the flags. With the flags as a member, the last three become SlotTime, AlignEntering and UpdateActive, and EnterSlot runs them in the present order. The order matters. AlignEntering has to see the flags from before the slot, and UpdateActive compares running lengths after the entering voices have been moved. One local variable in the update loop is called active, which would hide the member inside its own initialiser, so it becomes runs.

I keep the new bar rule inside EnterSlot although a measurement now starts with clear flags anyway. The public function depends on the rule, since zeroed running lengths are how its callers announce a bar. In a grid whose first slots take no time, the rule also clears the flags again at the next slot. Keeping it for both users means measured results cannot shift in such a bar, and I do not have to argue that the difference would be harmless.

The tuplet windows are the other state that TimeVoices carries between slots, and their rules are spread over two places in its loop: one block opens a window, another scales by it and closes it. I move both into TupletWindow, as Open and Take. The test for an open window with notated time is written twice today, once for tupletRest and once negated in the scaling loop, and it becomes Scales. The slot loop then says what happens to a slot, and the window says how ticks are shared out.

The arithmetic in Take must be exactly the present one. For a window with a span of 32 ticks and 48 notated ticks, three events of 16 give 11, 11 and then the remaining 10, which sum to 32 under the old and the new lines alike. If the third event is 32 ticks long, the sum reaches 64 and passes 48, so the window closes and the event keeps its own 32 ticks. Both branches that end a window close it, so Take can close it first and then choose between remaining and length.

tupletRest must still be computed before the scaling loop, because Take closes the window at its last event and a rest that ends its tuplet has to count as lying inside it. I leave that order and its comment in place. The step that gives a lone grace chord the value 1 in aligned also stays where it is; only the call after it goes to the local alignment instead of the shared one. The overview comment at the top says that TimeVoices uses LongestActiveVoiceLength, so it has to name the new owner.

A test should pin down the interleaved case above: call LongestActiveVoiceLength for the first slot, add 256 to voice 0, call MeasureVoiceLengths on a grid with a single voice 1 chord, then enter the second slot and expect a returned reference of 256 and running[1] equal to 256. The same walk without the measurement should give the same numbers. Beside it I would check the triplet that sums to 32 and the overshooting window, and call CountTupletSplitMoments in the middle of a walk too, since it goes through the same timing.

@@ -13,7 +13,7 @@
 
 // Turns a bar's tokens into a grid of event slots, times its voices and drives the rhythm
 // correction passes. DecodeStreamEvents puts events that start together into one slot; TimeVoices
-// then walks the slots, lets LongestActiveVoiceLength align the voices that enter, and adds each
+// then walks the slots, lets a VoiceAlignment of its own align the voices that enter, and adds each
 // slot's durations. The drivers take work areas, publish the time signature in RhythmSearch and
 // call the installed passes in a fixed order, skipping those that are not set. The work area
 // pointers in RhythmSearch hold only while a driver runs.
@@ -23,10 +23,26 @@
 
 RhythmCorrectionPasses Passes;
 
-// The voices that are running in the bar being measured; kept between calls of
-// LongestActiveVoiceLength, per thread, as the page reader and the ink writer
-// measure on different threads.
-thread_local bool ActiveVoices[kStreamEventVoices] = {};
+// The voices that are running in one bar, carried from slot to slot. Each bar that is timed has
+// its own, so that timing one bar does not disturb another that is still being walked.
+struct VoiceAlignment {
+    bool active[kStreamEventVoices] = {};
+
+    // Finds the time at which the slot starts, moves the voices that enter now to it and brings
+    // the active voices up to date. It must be called once per slot, in order and before the
+    // slot's durations are added.
+    int32_t EnterSlot(int32_t* running, const int32_t* notes, const int32_t* rests, int32_t* started);
+
+    // The steps of EnterSlot.
+    int32_t SlotTime(const int32_t* running, const int32_t* notes) const;
+    void AlignEntering(int32_t reference, const bool* hasEvent, int32_t* running, int32_t* started) const;
+    void UpdateActive(const bool* hasEvent, const int32_t* running);
+};
+
+// The bar that callers of LongestActiveVoiceLength walk slot by slot; kept between
+// calls, per thread, as the page reader and the ink writer measure on different
+// threads. Timing a grid does not use it.
+thread_local VoiceAlignment WalkedBar;
 
 const int kFingeringBytes = 5;
 
@@ -314,77 +330,97 @@
     return common;
 }
 
-// Finds the time at which the current slot starts and moves voices that enter now to it. It must
-// be called once per slot, in order and before the slot's durations are added, because it
-// remembers the active voices from call to call. If voice 0 is active at 64 and plays a note while
-// voice 1 enters, running[1] becomes 64.
-int32_t LongestActiveVoiceLength(int32_t* running, const int32_t* notes, const int32_t* rests,
-                                 int32_t* started) {
+namespace {
+
+int32_t VoiceAlignment::SlotTime(const int32_t* running, const int32_t* notes) const {
+    bool anyNoted = false;
+    int32_t reference = 0;
+    // The slot's time comes from active voices that play a note here, the furthest one if they
+    // differ. Rests do not decide it.
+    for (int v = 0; v < kStreamEventVoices; v++)
+        if (active[v] && notes[v] > 0 && (!anyNoted || running[v] > reference)) {
+            reference = running[v];
+            anyNoted = true;
+        }
+    if (!anyNoted) {
+        // With no such note the furthest of all the voices gives the time.
+        reference = running[0];
+        for (int v = 1; v < kStreamEventVoices; v++) reference = std::max(reference, running[v]);
+    }
+    return reference;
+}
+
+// If voice 0 is active at 64 and plays a note while voice 1 enters, running[1] becomes 64.
+void VoiceAlignment::AlignEntering(int32_t reference, const bool* hasEvent, int32_t* running,
+                                   int32_t* started) const {
+    for (int v = 0; v < kStreamEventVoices; v++) {
+        if (!hasEvent[v] || active[v]) continue;
+        bool otherActive = false;
+        for (int u = 0; u < kStreamEventVoices; u++)
+            if (u != v && active[u]) otherActive = true;
+        // With no other voice active there is nothing to align to, so in the first slot of a bar
+        // the voices keep their start at zero.
+        if (!otherActive) continue;
+        running[v] = reference;
+        // A negative entry means that the voice has not started; started itself may be null.
+        if (started && started[v] < 0) started[v] = 0;
+    }
+}
+
+// A voice that pauses stays active while an active voice lags behind it, so
+// that it is not re-aligned when it enters again. Within the pass a voice
+// kept by this rule does not keep another.
+void VoiceAlignment::UpdateActive(const bool* hasEvent, const int32_t* running) {
+    bool before[kStreamEventVoices];
+    std::copy(std::begin(active), std::end(active), before);
+    bool kept[kStreamEventVoices] = {};
+    for (int v = 0; v < kStreamEventVoices; v++) {
+        if (hasEvent[v]) {
+            active[v] = true;
+            continue;
+        }
+        bool stay = false;
+        if (before[v])
+            for (int u = 0; u < kStreamEventVoices; u++) {
+                if (u == v) continue;
+                // Voices below v already hold their state for this slot, so those that were merely
+                // kept are left out; voices above v still count by their state before the slot.
+                bool runs = u < v ? active[u] && !kept[u] : before[u];
+                // A silent voice 1 that has reached 96 stays active while an active voice 0 stands
+                // at 64.
+                if (runs && running[u] < running[v]) stay = true;
+            }
+        active[v] = stay;
+        kept[v] = stay;
+    }
+}
+
+int32_t VoiceAlignment::EnterSlot(int32_t* running, const int32_t* notes, const int32_t* rests,
+                                  int32_t* started) {
     // All running lengths at zero are the only sign of a new bar, so a caller must zero them
     // before its first slot; otherwise the voices of the bar before would still count as active.
     bool newBar = true;
     for (int v = 0; v < kStreamEventVoices; v++)
         if (running[v] > 0) newBar = false;
     if (newBar)
-        for (bool& a : ActiveVoices) a = false;
+        for (bool& a : active) a = false;
 
     bool hasEvent[kStreamEventVoices];
     for (int v = 0; v < kStreamEventVoices; v++) hasEvent[v] = notes[v] > 0 || rests[v] > 0;
 
-    bool anyNoted = false;
-    int32_t reference = 0;
-    // The slot's time comes from active voices that play a note here, the furthest one if they
-    // differ. Rests do not decide it.
-    for (int v = 0; v < kStreamEventVoices; v++)
-        if (ActiveVoices[v] && notes[v] > 0 && (!anyNoted || running[v] > reference)) {
-            reference = running[v];
-            anyNoted = true;
-        }
-    if (!anyNoted) {
-        // With no such note the furthest of all the voices gives the time.
-        reference = running[0];
-        for (int v = 1; v < kStreamEventVoices; v++) reference = std::max(reference, running[v]);
-    }
-
-    for (int v = 0; v < kStreamEventVoices; v++) {
-        if (!hasEvent[v] || ActiveVoices[v]) continue;
-        bool otherActive = false;
-        for (int u = 0; u < kStreamEventVoices; u++)
-            if (u != v && ActiveVoices[u]) otherActive = true;
-        // With no other voice active there is nothing to align to, so in the first slot of a bar
-        // the voices keep their start at zero.
-        if (!otherActive) continue;
-        running[v] = reference;
-        // A negative entry means that the voice has not started; started itself may be null.
-        if (started && started[v] < 0) started[v] = 0;
-    }
-
-    // A voice that pauses stays active while an active voice lags behind it, so
-    // that it is not re-aligned when it enters again. Within the pass a voice
-    // kept by this rule does not keep another.
-    bool before[kStreamEventVoices];
-    std::copy(std::begin(ActiveVoices), std::end(ActiveVoices), before);
-    bool kept[kStreamEventVoices] = {};
-    for (int v = 0; v < kStreamEventVoices; v++) {
-        if (hasEvent[v]) {
-            ActiveVoices[v] = true;
-            continue;
-        }
-        bool stay = false;
-        if (before[v])
-            for (int u = 0; u < kStreamEventVoices; u++) {
-                if (u == v) continue;
-                // Voices below v already hold their state for this slot, so those that were merely
-                // kept are left out; voices above v still count by their state before the slot.
-                bool active = u < v ? ActiveVoices[u] && !kept[u] : before[u];
-                // A silent voice 1 that has reached 96 stays active while an active voice 0 stands
-                // at 64.
-                if (active && running[u] < running[v]) stay = true;
-            }
-        ActiveVoices[v] = stay;
-        kept[v] = stay;
-    }
+    // The entering voices are found by the flags from before this slot, so those change last.
+    int32_t reference = SlotTime(running, notes);
+    AlignEntering(reference, hasEvent, running, started);
+    UpdateActive(hasEvent, running);
     return reference;
+}
+
+}  // namespace
+
+// Enters the next slot of the bar that this thread is walking; see VoiceAlignment::EnterSlot.
+int32_t LongestActiveVoiceLength(int32_t* running, const int32_t* notes, const int32_t* rests,
+                                 int32_t* started) {
+    return WalkedBar.EnterSlot(running, notes, rests, started);
 }
 
 void AdvanceVoicesOverSlot(int32_t* running, const int32_t* notes, const int32_t* rests) {
@@ -407,6 +443,35 @@
     // What the rounded parts have left of span; the event that completes the window takes it
     // whole.
     int32_t remaining = 0;
+
+    // Starts the window at the event that carries the tuplet's number.
+    void Open(const StreamEvent& e) {
+        open = true;
+        // Span and notated time are both brought to ticks, and the stored unit is one less than
+        // the unit used. Number 3 with unit 1 gives 3 * 2 * 8 = 48 notated ticks, and a span of 4
+        // gives 32.
+        span = e.tupletSpan * 8;
+        notated = e.tupletNumber * (e.tupletUnit + 1) * 8;
+        sum = 0;
+        remaining = span;
+    }
+    bool Scales() const { return open && notated > 0; }
+    // The ticks that the window's next event lasts, given its notated length.
+    int32_t Take(int32_t length) {
+        sum += length;
+        if (sum < notated) {
+            // Scales by span / notated, rounded to the nearest tick. With 48 notated ticks over a
+            // span of 32, events of 16 ticks become 11 and 11, and the third takes the remaining
+            // 10, so the sum is exactly 32.
+            length = int32_t((int64_t(length) * span * 2 + notated) / (2 * int64_t(notated)));
+            remaining -= length;
+            return length;
+        }
+        // The window closes when its notated time is reached or passed; an event that overshoots
+        // it keeps its own length.
+        open = false;
+        return sum == notated ? remaining : length;
+    }
 };
 
 // MeasureVoiceLengths, and when `splits` is given the count of slots where a
@@ -414,7 +479,9 @@
 bool TimeVoices(const StreamEvent* events, const uint8_t* counts, int slotCount, int32_t* voiceLengths,
                 int32_t* longest, int* splits) {
     bool wholeNote = false;
+    // All that is carried from slot to slot belongs to this call.
     TupletWindow windows[kStreamEventVoices];
+    VoiceAlignment alignment;
     for (int v = 0; v < kStreamEventVoices; v++) voiceLengths[v] = 0;
     slotCount = std::clamp(slotCount, 0, kEventGridSlots);
     for (int s = 0; s < slotCount; s++) {
@@ -437,17 +504,7 @@
             } else {
                 rests[v] = std::max(rests[v], e.ticks);
             }
-            if (e.tupletNumber) {
-                TupletWindow& w = windows[v];
-                w.open = true;
-                // Span and notated time are both brought to ticks, and the stored unit is one less
-                // than the unit used. Number 3 with unit 1 gives 3 * 2 * 8 = 48 notated ticks, and
-                // a span of 4 gives 32.
-                w.span = e.tupletSpan * 8;
-                w.notated = e.tupletNumber * (e.tupletUnit + 1) * 8;
-                w.sum = 0;
-                w.remaining = w.span;
-            }
+            if (e.tupletNumber) windows[v].Open(e);
         }
         // A slot of grace chords alone takes no time: it neither moves nor
         // silences any voice.
@@ -457,24 +514,10 @@
         // Taken before the next loop, which closes a window at its last event; a rest that ends
         // its tuplet must still be seen as lying inside it.
         for (int v = 0; v < kStreamEventVoices; v++)
-            tupletRest[v] = rests[v] > 0 && notes[v] == 0 && windows[v].open && windows[v].notated > 0;
+            tupletRest[v] = rests[v] > 0 && notes[v] == 0 && windows[v].Scales();
         for (int v = 0; v < kStreamEventVoices; v++) {
-            TupletWindow& w = windows[v];
-            if (!present[v] || !w.open || w.notated <= 0) continue;
-            int32_t length = std::max(notes[v], rests[v]);
-            w.sum += length;
-            if (w.sum < w.notated) {
-                // Scales by span / notated, rounded to the nearest tick. With 48 notated ticks
-                // over a span of 32, events of 16 ticks become 11 and 11, and the third takes the
-                // remaining 10, so the sum is exactly 32.
-                length = int32_t((int64_t(length) * w.span * 2 + w.notated) / (2 * int64_t(w.notated)));
-                w.remaining -= length;
-            } else {
-                if (w.sum == w.notated) length = w.remaining;
-                // The window closes when its notated time is reached or passed; an event that
-                // overshoots it keeps its own length.
-                w.open = false;
-            }
+            if (!present[v] || !windows[v].Scales()) continue;
+            int32_t length = windows[v].Take(std::max(notes[v], rests[v]));
             if (notes[v] > 0) notes[v] = length;
             if (rests[v] > 0) rests[v] = length;
         }
@@ -486,7 +529,7 @@
         // rests, so it never becomes time.
         for (int v = 0; v < kStreamEventVoices; v++)
             aligned[v] = notes[v] > 0 || rests[v] > 0 || !present[v] ? notes[v] : 1;
-        LongestActiveVoiceLength(voiceLengths, aligned, rests, nullptr);
+        alignment.EnterSlot(voiceLengths, aligned, rests, nullptr);
         // At this point voiceLengths holds the start times in this slot: the voices are aligned,
         // but the durations are not yet added. A slot counts once, however many voices disagree.
         if (splits) {
